The motion effect tests leave several documented promises unchecked. The canvas test says a repeated search adds no second squash, yet its last frame follows no change to the scene, so no search need happen there. Nothing covers a press on a button that refuses it, a second press during the squash, switching the squash back on, rates close to 30, a fresh average after each white refresh, a spin on an object with its own size and lean, or blend weights other than one half. Please cover these cases and keep the current checks.

I start with the canvas test, because its last check claims more than it proves. The comment above it says that a repeated search has to skip buttons that already have their squash, and the check then counts two components on `level` after one more frame. `ClickAnimationForButtons` documents that it looks again only when objects were added to or removed from the scene, and nothing is created before that last frame. So `level` has probably been visited by a single search when its components are counted.

The remedy is to give the component a reason to search again. I create a `Level_8` button under the same page before the last frame and then count the components of both `level` and `play`. An implementation that adds a squash on every search would leave three components on `level` instead of two, and the check would now catch it. I also check that `growing`, which is still not at full size, is passed over by the later searches, and that `level` really squashes when pressed.

Dropping the extra frame and correcting the comment would also make the test honest. That would lose the property the comment cares about, though, and the repeated search is where a duplicate would appear in the game when a list gains a row. Making the scene change is the better fix.

In the squash test, the result of `Press` is ignored, although it says whether the button took the press. I check it, because a rejected press otherwise shows up only as a confusing size failure. The z scale has only an upper limit on the way down and no check on the way back, so I bound it by 0.7 from below and require it to grow again. In a straight line z is 0.76 after 20 ms, which satisfies the new limit.

Four new squash cases follow. One presses one of two buttons and requires the other to stay at exactly (1, 1, 1). Another presses a button that is not interactable: `EventSystem::Press` documents that it returns false and that nothing happens, so the size is read after every 5 ms frame, where even a brief squash would show. Making the same button interactable and pressing it again then proves that the setup could squash at all.

The third case is a second press 10 ms after the first. I deliberately check no intermediate size there, because the sizes depend on whether the first press's spring-back is already queued or is started later. Both arrangements agree on the end: 70 ms after the second press, both of its 25 ms tweens are over. The size must then be exactly 1 with no tween left, and a later press must squash again.

The fourth case switches the component off, sets the scale to (2, 3, 1) and switches it on again. The header promises full size on enabling, and here that happens on a component that has been enabled before. While it is off, the authored size has to stay.

For the frame-rate label, the cases around the colour change are 40 and 20, which leaves a wide gap about the limit of 30. A limit of 25 or 35 would pass with those two values. I add 32 and 28, expecting white and yellow. I avoid exactly 30, because the frame time passes through a float and its reciprocal can land just below the limit, which would make the colour a matter of rounding.

The label also needs a test of when it first writes and what it averages. With frames of 0.05 s, nine frames make 0.45 s, so an authored text such as "-- FPS" must still stand, and the tenth frame replaces it with "20.00 FPS". For the average I use 33 frames of 1/64 s followed by 40 frames of 1/32 s. Those frame times are exact in binary, so no rounding enters the sums.

The expected text after those 40 frames is "32.00 FPS". They last 1.25 s, so a mixed interval can finish and a whole interval at 32 can follow, even if a refresh comes one frame later than the exact half second. An average that never started again would be (33 x 64 + 40 x 32) / 73, about 46.47, so the case separates the two behaviours clearly. I also check `Format` directly for zero, trailing zeros, rounding and a value of a thousand.

The existing pause check for the spin compares only `angle.y`, while what the player sees is the width. I therefore keep the x scale from before the pause and compare it as well. The new spin case gives the coin a scale of (2, 3, 1) and a lean of 30 degrees, because a spin that wrote the bare cosine, or reset the rotation, would still pass on an object with default values.

At 100 degrees a second, 54 frames of 1/60 s are 0.9 s, which is 90 degrees. The four quarter turns should therefore give widths of 0, -2, 0 and 2, with the height, depth and lean unchanged. A tolerance of 1e-3 leaves room for the float sum over 216 frames and is still far smaller than any wrong width.

For the held rotation, the `BlendDegrees` checks at the end use a weight of one half, where a normalised linear blend and a constant-speed blend agree. At weight 0.25 between 0 and 90 degrees they differ: the quaternion sum has w of about 0.92678 and z of about 0.17678, which gives 21.598 degrees, while a constant-speed blend gives 22.5. I check this directly and also through frames of 1/120 s and 1/40 s at `Speed` 30, where the second must give 68.402. The ends, a negative turn and the crossing at 180 from the other side complete the set. For that crossing I compare the absolute value, since 180 and -180 are the same turn.

All four of the new squash tests start from the same full-size button, so a small fixture method builds it. The canvas test keeps building its own buttons, because there the squash has to come from the canvas. The old checks all stay, and the new expectations come from the components' documented behaviour and from arithmetic on values set in the tests.

@@ -39,6 +39,13 @@
 
     engine::Object& Make(const char* name) { return engine_.GetScene().CreateObject(name); }
     void Frames(int count, double frame = 1.0 / 60) { engine_.RunFrames(count, frame); }
+    // A button of full size that carries the squash itself, without a canvas to give it one.
+    engine::Object& MakeSquashingButton(const char* name) {
+        engine::Object& button = Make(name);
+        button.AddComponent<engine::Button>();
+        button.AddComponent<UIButtonClickAnimation>();
+        return button;
+    }
 
     engine::ScopedLogCapture log_;
     engine::EventSystem events_;
@@ -60,7 +67,7 @@
         button.AddComponent<UIButtonClickAnimation>();
         EXPECT_EQ(button.GetTransform().LocalScale(), (engine::Vec3{1, 1, 1})) << "enabling sets full size";
         Frames(1, 0.005);
-        events_.Press(button);
+        EXPECT_TRUE(events_.Press(button));
         // Four of the five frames down. In a straight line that is 1 - 0.15 x 0.8 = 0.88 for x and
         // y and 1 - 0.3 x 0.8 = 0.76 for z, inside the limits below.
         Frames(4, 0.005);  // 20 ms: on the way down, z squashed most
@@ -69,16 +76,72 @@
         EXPECT_GE(squashing.x, 0.85f);
         EXPECT_FLOAT_EQ(squashing.x, squashing.y);
         EXPECT_LT(squashing.z, 0.8f);
+        EXPECT_GE(squashing.z, 0.7f);
         Frames(3, 0.005);  // 35 ms: springing back
         const engine::Vec3 springing = button.GetTransform().LocalScale();
         EXPECT_GT(springing.x, squashing.x);
         EXPECT_LT(springing.x, 1.0f);
+        EXPECT_GT(springing.z, squashing.z);
         // Eleven frames in all, past the 50 ms both tweens take together, so the size is exactly 1
         // and no tween is left on the object.
         Frames(4, 0.005);  // 55 ms after the press
         EXPECT_EQ(button.GetTransform().LocalScale(), (engine::Vec3{1, 1, 1}));
         EXPECT_FALSE(engine::Tween::IsTweening(button));
     }
+}
+
+TEST_F(MotionEffectsTest, OnlyThePressedButtonSquashes) {
+    engine::Object& pressed = MakeSquashingButton("PlayBtn");
+    engine::Object& other = MakeSquashingButton("CloseBtn");
+    Frames(1, 0.005);
+    EXPECT_TRUE(events_.Press(pressed));
+    Frames(4, 0.005);
+    EXPECT_LT(pressed.GetTransform().LocalScale().x, 0.9f);
+    EXPECT_EQ(other.GetTransform().LocalScale(), (engine::Vec3{1, 1, 1}));
+    EXPECT_FALSE(engine::Tween::IsTweening(other));
+}
+
+TEST_F(MotionEffectsTest, AButtonThatRefusesThePressDoesNotSquash) {
+    engine::Object& locked = MakeSquashingButton("Level_9");
+    locked.GetComponent<engine::Button>()->interactable = false;
+    Frames(1, 0.005);
+    EXPECT_FALSE(events_.Press(locked));
+    // Looked at after every frame, so that even a short squash would be seen.
+    for (int frame = 0; frame < 10; ++frame) {
+        Frames(1, 0.005);
+        EXPECT_EQ(locked.GetTransform().LocalScale(), (engine::Vec3{1, 1, 1}));
+    }
+    locked.GetComponent<engine::Button>()->interactable = true;
+    EXPECT_TRUE(events_.Press(locked));
+    Frames(4, 0.005);
+    EXPECT_LT(locked.GetTransform().LocalScale().x, 0.9f) << "unlocked, it answers";
+}
+
+TEST_F(MotionEffectsTest, APressDuringTheSquashStillEndsAtFullSize) {
+    engine::Object& button = MakeSquashingButton("Btn");
+    Frames(1, 0.005);
+    EXPECT_TRUE(events_.Press(button));
+    Frames(2, 0.005);  // 10 ms: still on the way down
+    EXPECT_TRUE(engine::Tween::IsTweening(button));
+    EXPECT_TRUE(events_.Press(button));
+    Frames(14, 0.005);  // 70 ms after the second press, whose two tweens take 50 ms
+    EXPECT_EQ(button.GetTransform().LocalScale(), (engine::Vec3{1, 1, 1}));
+    EXPECT_FALSE(engine::Tween::IsTweening(button));
+    EXPECT_TRUE(events_.Press(button));
+    Frames(4, 0.005);
+    EXPECT_LT(button.GetTransform().LocalScale().x, 0.9f) << "and the next press squashes as the first did";
+}
+
+TEST_F(MotionEffectsTest, SwitchingTheSquashOnAgainSetsFullSizeAgain) {
+    engine::Object& button = MakeSquashingButton("Btn");
+    UIButtonClickAnimation* squash = button.GetComponent<UIButtonClickAnimation>();
+    Frames(1);
+    squash->SetEnabled(false);
+    button.GetTransform().SetLocalScale({2, 3, 1});
+    Frames(1);
+    EXPECT_EQ(button.GetTransform().LocalScale(), (engine::Vec3{2, 3, 1})) << "left alone while off";
+    squash->SetEnabled(true);
+    EXPECT_EQ(button.GetTransform().LocalScale(), (engine::Vec3{1, 1, 1}));
 }
 
 TEST_F(MotionEffectsTest, EveryButtonUnderTheCanvasGetsTheSquashListsMadeLaterToo) {
@@ -106,10 +169,21 @@
     level.AddComponent<engine::Button>();
     Frames(1);
     EXPECT_NE(level.GetComponent<UIButtonClickAnimation>(), nullptr);
-    Frames(1);
+    // The search is repeated only when the scene has changed, so another button is needed to make
+    // it pass over the first ones again.
+    engine::Object& next = engine_.GetScene().CreateObject("Level_8", &page.GetTransform());
+    next.AddComponent<engine::Button>();
+    Frames(1);
+    EXPECT_NE(next.GetComponent<UIButtonClickAnimation>(), nullptr);
     // The button and one squash. A repeated search has to skip buttons that already have theirs,
-    // or this number would grow with the frames.
-    EXPECT_EQ(level.Components().size(), 2u) << "one squash, not one a frame";
+    // or these numbers would grow with the searches.
+    EXPECT_EQ(level.Components().size(), 2u) << "one squash, not one a search";
+    EXPECT_EQ(play.Components().size(), 2u) << "one squash, not one a search";
+    EXPECT_EQ(growing.GetComponent<UIButtonClickAnimation>(), nullptr) << "still not at full size";
+
+    EXPECT_TRUE(events_.Press(level));
+    Frames(4, 0.005);
+    EXPECT_LT(level.GetTransform().LocalScale().x, 0.9f) << "the squash it was given works";
 }
 
 struct RateCase {
@@ -138,6 +212,9 @@
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRateLabelTest,
                          ::testing::Values(RateCase{1.0 / 60, "60.00 FPS", {1, 1, 1, 1}},
                                            RateCase{1.0 / 40, "40.00 FPS", {1, 1, 1, 1}},
+                                           RateCase{1.0 / 32, "32.00 FPS", {1, 1, 1, 1}},
+                                           RateCase{
+                                               1.0 / 28, "28.00 FPS", {1, 0.92156863f, 0.015686275f, 1}},
                                            RateCase{
                                                1.0 / 20, "20.00 FPS", {1, 0.92156863f, 0.015686275f, 1}}));
 
@@ -163,6 +240,38 @@
     EXPECT_EQ(hud.frames, 0) << "reset once white again";
 }
 
+TEST_F(MotionEffectsTest, TheFrameRateLabelKeepsItsTextUntilTheFirstHalfSecondIsOver) {
+    engine::Object& object = Make("FPS");
+    engine::Text& label = object.AddComponent<engine::Text>();
+    label.text = "-- FPS";
+    FPSHUD& hud = object.AddComponent<FPSHUD>();
+    Frames(9, 1.0 / 20);  // 0.45 s
+    EXPECT_EQ(label.text, "-- FPS");
+    EXPECT_EQ(hud.frames, 9) << "counted, not yet shown";
+    Frames(1, 1.0 / 20);
+    EXPECT_EQ(label.text, "20.00 FPS");
+}
+
+TEST_F(MotionEffectsTest, TheFrameRateLabelStartsANewAverageAfterEachWhiteRefresh) {
+    engine::Object& object = Make("FPS");
+    engine::Text& label = object.AddComponent<engine::Text>();
+    object.AddComponent<FPSHUD>();
+    // Frame times that are exact in binary, so that no rounding enters the sums.
+    Frames(33, 1.0 / 64);
+    EXPECT_EQ(label.text, "64.00 FPS");
+    // 1.25 s: the half second that mixes both rates ends, and a whole one at 32 follows. An average
+    // since the start would be (33 x 64 + 40 x 32) / 73 = 46.47.
+    Frames(40, 1.0 / 32);
+    EXPECT_EQ(label.text, "32.00 FPS");
+}
+
+TEST_F(MotionEffectsTest, TheFrameRateIsWrittenWithTwoDecimals) {
+    EXPECT_EQ(FPSHUD::Format(0), "0.00 FPS");
+    EXPECT_EQ(FPSHUD::Format(7.5f), "7.50 FPS");
+    EXPECT_EQ(FPSHUD::Format(59.996f), "60.00 FPS") << "rounded, not cut";
+    EXPECT_EQ(FPSHUD::Format(1000), "1000.00 FPS") << "no mark between the thousands";
+}
+
 TEST_F(MotionEffectsTest, TheFrameRateLabelGoesOnCountingWhileTheGameIsPaused) {
     engine::Object& object = Make("FPS");
     engine::Text& label = object.AddComponent<engine::Text>();
@@ -195,8 +304,27 @@
     EXPECT_NEAR(coin.GetTransform().LocalScale().x, std::cos(spin.angle.y * 3.14159265f / 180), 1e-4);
     engine::Time::SetTimeScale(0);
     const float before = spin.angle.y;
+    const float widthBefore = coin.GetTransform().LocalScale().x;
     Frames(60);
     EXPECT_FLOAT_EQ(spin.angle.y, before);
+    EXPECT_FLOAT_EQ(coin.GetTransform().LocalScale().x, widthBefore);
+}
+
+TEST_F(MotionEffectsTest, ASpinKeepsTheSizeAndTheLeanOfItsObject) {
+    engine::Object& coin = Make("Coin");
+    coin.GetTransform().SetLocalScale({2, 3, 1});
+    coin.GetTransform().SetLocalRotation(30);
+    coin.AddComponent<Rotate>();
+    // 54 frames are 0.9 s, a quarter turn: edge on, mirrored, edge on, face on.
+    for (float width : {0.0f, -2.0f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(width);
+        Frames(54);
+        const engine::Vec3 scale = coin.GetTransform().LocalScale();
+        EXPECT_NEAR(scale.x, width, 1e-3);
+        EXPECT_FLOAT_EQ(scale.y, 3);
+        EXPECT_FLOAT_EQ(scale.z, 1);
+        EXPECT_NEAR(coin.GetTransform().LocalRotation(), 30, 1e-3);
+    }
 }
 
 TEST_F(MotionEffectsTest, TheHeldRotationFollowsTheStartPulledTowardTheEndByTheFrameTime) {
@@ -227,4 +355,30 @@
     EXPECT_NEAR(std::abs(UIRotation::BlendDegrees(170, -170, 0.5f)), 180, 1e-3);
 }
 
+TEST_F(MotionEffectsTest, TheHeldRotationIsPulledFurtherTheLongerTheFrame) {
+    engine::Object& from = Make("From");
+    engine::Object& to = Make("To");
+    to.GetTransform().SetRotation(90);
+    engine::Object& pointer = Make("Pointer");
+    UIRotation& hold = pointer.AddComponent<UIRotation>();
+    hold.StartRotation = &from;
+    hold.EndRotation = &to;
+    hold.Speed = 30;
+    // Away from the middle the normalised linear blend is not proportional to the weight: a
+    // quarter of the way is 21.598 degrees, not 22.5, and three quarters mirror it.
+    Frames(1, 1.0 / 120);  // weight 0.25
+    EXPECT_NEAR(pointer.GetTransform().Rotation(), 21.598, 1e-2);
+    Frames(1, 1.0 / 40);  // weight 0.75
+    EXPECT_NEAR(pointer.GetTransform().Rotation(), 68.402, 1e-2);
+}
+
+TEST_F(MotionEffectsTest, ABlendOfTurnsMeetsBothEndsAndGoesTheShorterWayFromEitherSide) {
+    EXPECT_NEAR(UIRotation::BlendDegrees(20, 80, 0), 20, 1e-3);
+    EXPECT_NEAR(UIRotation::BlendDegrees(20, 80, 1), 80, 1e-3);
+    EXPECT_NEAR(UIRotation::BlendDegrees(0, 90, 0.25f), 21.598, 1e-2);
+    EXPECT_NEAR(UIRotation::BlendDegrees(0, -90, 0.5f), -45, 1e-3);
+    // 180 and -180 are the same turn, so only the size is compared.
+    EXPECT_NEAR(std::abs(UIRotation::BlendDegrees(-170, 170, 0.5f)), 180, 1e-3);
+}
+
 }  // namespace
